The combine operation tests check the mapping only at sampled inputs. SELECTARG2 is not tried with D3DTA_TFACTOR, D3DTA_SPECULAR or a modified texture argument. The claim that an unselected argument is ignored rests on single examples, and few unsupported operations are tried. For D3DRENDERSTATE_TEXTUREMAPBLEND, values 1 and 4 are checked in one alpha mask state each, and a failing row does not say which state it used. Please cover these cases, including unsupported values in both mask states, so that a slip in the mapping fails a test. The mapping itself must not change.

The tests compare a table of inputs with the expected combine_op_t, and each table is a sample. The three SELECTARG2 rows use 0, 1 and 2 as argument 2, so they show which sources are accepted but not which are refused. The unsupported operations next to them are DISABLE and ADD, with one argument pair each. The blend table has value 1 only without the alpha mask and value 4 only with it. Nothing here is wrong about the mapping, but a mistake between the samples can pass unnoticed.

This matters because of what a wrong result does. The mapping returns none when the states ask for a combine that the rasteriser lacks, and the worker then reports it and draws with the generic rasteriser. If an unsupported state is classified as texture or modulate instead, that report is lost and the picture is probably wrong without any message. So the refusals deserve checks as firm as the acceptances.

SELECTARG2 with argument 2 equal to 0x22 is a good example. That is the texture with D3DTA_ALPHAREPLICATE, and the classifier compares the whole argument byte, so it returns none. If somebody masks the modifier bits off in that branch, 0x22 becomes 2 and the result becomes texture. The present SELECTARG2 rows still pass then, because 0, 1 and 2 carry no modifier. With the new row {3, 0, 0x22, combine_op_t::none} the same mistake fails. I add TFACTOR and SPECULAR for SELECTARG2 as well, a complemented texture under SELECTARG1, and a complemented texture under MODULATE.

For the argument that a select operation does not use, more rows are a poor fit. The statement is about any byte, and a row such as {3, 0x33, 0, combine_op_t::diffuse} only shows it for 0x33. The argument is one byte wide, so I can simply loop over its 256 values. I do that for selected arguments 0, 1, 2 and 3, which should give diffuse, diffuse, texture and none, under both select operations. The expected results are written out and not taken from another call to the classifier, because a comparison of the function with itself would accept a result that is consistently wrong.

The operation field gets the same treatment. I loop from 0 to 0xFF, skip 2, 3 and 4, and expect none for both diffuse with texture and texture with diffuse. Both pairs are valid for each of the three supported operations, so a none can only come from the operation. I stop at 0xFF because the classifier reads the operation as one byte: the row with 0x104 already records that such a value is read as operation 4, and a longer loop would have to repeat that rule in its expectations.

The texture map blend value behaves differently at this point, and I want a test to say so. It is compared whole, so 0x102 gives none for colour and alpha, whereas a version that looked only at the low byte would read 2 and give modulate for colour. I therefore loop from 0 to 0x1FF and skip only 1, 2 and 4. For each remaining value I check both mask states, because the rows for 3, 5 and 6 use just one state each.

The supported blend values stay in the table, where the expected pairs are easy to read. Value 1 with the mask set should give texture for both operations, and value 4 without the mask should give modulate for both. Today neither input has a row. With them, values 1, 2 and 4 are each present in both states, and the table shows that the mask only matters for value 2.

That makes the failure text more important. The checks print r.value alone, so a failure in either row for value 2 prints the same number, and the same would now hold for values 1 and 4. I print r.alpha_mask after the value, which identifies the row. The loops print their varying inputs for the same reason. The comment at the top of the file speaks of rows alone, so it has to mention the sweeps too.

I consider static_assert checks, since the functions are constexpr, but a failed one stops the build and hides the other results, while EXPECT_EQ reports each failing input and continues. I also keep the existing rows even where a loop covers the same input, because they document the mapping with named operations. The loops amount to a few thousand cheap calls, so I expect no noticeable cost. The header needs no change, since each new expectation follows from the mapping as it stands.

@@ -1,5 +1,5 @@
-// The combine operations from the device's texture states, row by row of
-// their mapping.
+// The combine operations from the device's texture states: rows of their
+// mapping, and sweeps over the values that the rows only sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,11 @@
         {3, 0x33, 0, combine_op_t::diffuse}, // SELECTARG2: argument 1 not examined
         {3, 2, 1, combine_op_t::diffuse},
         {3, 0, 2, combine_op_t::texture},
+        {3, 0, 3, combine_op_t::none},         // D3DTA_TFACTOR
+        {3, 0, 4, combine_op_t::none},         // D3DTA_SPECULAR
+        {3, 0, 0x22, combine_op_t::none},      // D3DTA_ALPHAREPLICATE of texture
+        {2, 0x12, 0, combine_op_t::none},      // D3DTA_COMPLEMENT of texture
+        {4, 0, 0x12, combine_op_t::none},      // the same under MODULATE
         {1, 2, 0, combine_op_t::none},         // DISABLE
         {7, 0, 2, combine_op_t::none},         // ADD
         {0x104, 0, 2, combine_op_t::modulate}, // only the low 24 bits are examined
@@ -52,6 +57,39 @@
     EXPECT_EQ(texture_stage_word(4, 0, 2), 0x40002u);
 }
 
+// SELECTARG1 and SELECTARG2 give the same result for any byte in the argument they do not select.
+TEST(D3dCombineOps, UnselectedArgumentIgnored) {
+    struct row_t {
+        std::uint32_t selected;
+        combine_op_t out;
+    };
+    const row_t rows[] = {
+        {0, combine_op_t::diffuse},
+        {1, combine_op_t::diffuse},
+        {2, combine_op_t::texture},
+        {3, combine_op_t::none},
+    };
+    for (const row_t& r : rows) {
+        for (std::uint32_t other = 0; other <= 0xFF; ++other) {
+            EXPECT_EQ(combine_op_from_stage_word(texture_stage_word(2, r.selected, other)), r.out)
+                << r.selected << " " << other;
+            EXPECT_EQ(combine_op_from_stage_word(texture_stage_word(3, other, r.selected)), r.out)
+                << other << " " << r.selected;
+        }
+    }
+}
+
+// Operations other than 2, 3 and 4 give none, even for argument pairs that those three accept.
+TEST(D3dCombineOps, OtherOperationsGiveNone) {
+    for (std::uint32_t op = 0; op <= 0xFF; ++op) {
+        if (op >= 2 && op <= 4) {
+            continue;
+        }
+        EXPECT_EQ(combine_op_from_stage_word(texture_stage_word(op, 0, 2)), combine_op_t::none) << op;
+        EXPECT_EQ(combine_op_from_stage_word(texture_stage_word(op, 2, 0)), combine_op_t::none) << op;
+    }
+}
+
 TEST(D3dCombineOps, FromTextureMapBlend) {
     struct row_t {
         std::uint32_t value;
@@ -63,9 +101,11 @@
     // the mask set.
     const row_t rows[] = {
         {1, false, combine_op_t::texture, combine_op_t::texture},
+        {1, true, combine_op_t::texture, combine_op_t::texture},
         {2, true, combine_op_t::modulate, combine_op_t::texture},
         {2, false, combine_op_t::modulate, combine_op_t::modulate},
         {4, true, combine_op_t::modulate, combine_op_t::modulate},
+        {4, false, combine_op_t::modulate, combine_op_t::modulate},
         {3, true, combine_op_t::none, combine_op_t::none}, // DECALALPHA
         {5, false, combine_op_t::none, combine_op_t::none},
         {6, false, combine_op_t::none, combine_op_t::none},
@@ -77,8 +117,24 @@
         // The colour and alpha results are checked on their own, so a row fails on whichever of
         // the two differs.
         const combine_ops_t ops = combine_ops_from_texture_map_blend(r.value, r.alpha_mask);
-        EXPECT_EQ(ops.colour, r.colour) << r.value;
-        EXPECT_EQ(ops.alpha, r.alpha) << r.value;
+        EXPECT_EQ(ops.colour, r.colour) << r.value << " " << r.alpha_mask;
+        EXPECT_EQ(ops.alpha, r.alpha) << r.value << " " << r.alpha_mask;
+    }
+}
+
+// Values other than 1, 2 and 4 give none for both operations, with and without the alpha mask. The
+// value is compared whole, so 0x102 is not read as 2.
+TEST(D3dCombineOps, OtherTextureMapBlendsGiveNone) {
+    for (std::uint32_t value = 0; value <= 0x1FF; ++value) {
+        if (value == 1 || value == 2 || value == 4) {
+            continue;
+        }
+        const combine_ops_t opaque = combine_ops_from_texture_map_blend(value, false);
+        EXPECT_EQ(opaque.colour, combine_op_t::none) << value;
+        EXPECT_EQ(opaque.alpha, combine_op_t::none) << value;
+        const combine_ops_t masked = combine_ops_from_texture_map_blend(value, true);
+        EXPECT_EQ(masked.colour, combine_op_t::none) << value;
+        EXPECT_EQ(masked.alpha, combine_op_t::none) << value;
     }
 }
 
